The update prompt's texts and the notice line's screen-reader action sit in two separate tables, and nothing holds them together. A language can be added to one and forgotten in the other, a text can be left out, or the catch-all row can end up somewhere other than last, and the program still builds. Such mistakes should stop the build. What users get today must not change.

kRows and kLinkActions are both keyed by language code, and each is declared with its own size of 8. The comment above kLinkActions says that it covers the same languages, but no code enforces that. The two lookups also depend on the layout in different ways. GetUpdateText starts on kRows.back(), so it trusts the last row to be the catch-all. GetUpdateLinkAction returns at the first row whose code is nullptr, so any row placed after that one is dead. The present contents work, so this is a latent defect that appears with the next change to either table.

Two examples show how quietly it fails. Suppose kRows grows to 9 and gains an "es" row, while kLinkActions stays as it is. GetUpdateText finds the Spanish row, but GetUpdateLinkAction(u"es") reaches the nullptr row and returns "Open". The notice line uses that function with CurrentLanguage as its default action, so a screen reader would announce English beside a Spanish prompt. Now suppose the size of kRows becomes 9 and no row is added. std::array value-initialises the ninth element, so kRows.back() holds only null pointers. For "en" no code matches, and GetUpdateText probably goes on to construct a std::u16string from a null pointer, which is undefined behaviour. Under the present lines both mistakes compile.

I want the compiler to reject these states, so both tables become constexpr and a static_assert evaluates TablesMatch over them. It requires equal sizes, the same code at the same index, a non-null pointer for every text, and a nullptr code in the last row and in no other. In both examples the sizes are 9 and 8, so TablesMatch returns false and the build stops. If someone then raises kLinkActions to 9 but puts the new row after the nullptr row, the codes differ at index 7 and the build still stops. SameCode handles nullptr before it builds a std::u16string_view, because the catch-all rows have no string to compare.

Moving the action into UpdateTexts would also remove the mismatch, but it means touching every language's row, and it would still not catch an oversized array or a misplaced catch-all. A runtime check would find the mistake only once the code runs, and GetUpdateText would still need some answer to return. The check has limits: it does not detect a code that occurs twice in both tables, nor a text written in the wrong language. Requiring the same order is stricter than the lookups need, but it keeps the comparison to one loop and makes the tables easier to read side by side.

Nothing changes at run time. The loop in GetUpdateLinkAction and the starting row in GetUpdateText stay as they are, so callers get the same strings for the same codes. Only the comments there change, because they can now rely on the guarantee. An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the test of the current tables. The existing comparisons of texts per language should keep passing, and they remain the place to pin down the wording, which TablesMatch does not judge.

@@ -8,6 +8,8 @@
 #include "update/update_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "translate/translation.h"
@@ -26,7 +28,7 @@
 };
 
 // Searched in this order; the last row takes every language the others do not name.
-const std::array<UpdateTexts, 8> kRows{{
+constexpr std::array<UpdateTexts, 8> kRows{{
     {u"ko",
      u"업데이트 정보가 있습니다.\r\r안정적으로 사용하기 위해 업데이트를 하시길 권장합니다.\r\r다운로드 "
      u"받으시겠습니까?",
@@ -62,7 +64,7 @@
 }};
 
 // What a screen reader offers to do with the notice line (its default action), in the same languages.
-const std::array<std::pair<const char16_t*, const char16_t*>, 8> kLinkActions{{
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 8> kLinkActions{{
     {u"ko", u"열기"},
     {u"ja", u"開く"},
     {u"zh", u"打开"},
@@ -73,12 +75,33 @@
     {nullptr, u"Open"},
 }};
 
+// Compares two language codes, either of which may be the catch-all's nullptr.
+constexpr bool SameCode(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether both tables name the same languages in the same order, with no text left out and the
+// catch-all row last and nowhere else. The lookups below rely on this.
+constexpr bool TablesMatch() {
+    if (kRows.size() != kLinkActions.size()) return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const UpdateTexts& row = kRows[i];
+        const auto& link = kLinkActions[i];
+        if (!SameCode(row.language, link.first)) return false;
+        if (!row.message || !row.available || !row.yes || !row.no || !link.second) return false;
+        if ((row.language == nullptr) != (i + 1 == kRows.size())) return false;
+    }
+    return true;
+}
+static_assert(TablesMatch(), "kRows and kLinkActions must list the same languages, nullptr row last");
+
 }  // namespace
 
 std::u16string GetUpdateLinkAction(const std::u16string& language) {
     // The nullptr row comes last, so it matches only after every named code has failed: "ko" gets
-    // its own row, while "en" or "" fall through to "Open". The return after the loop is reached
-    // only if the table had no nullptr row.
+    // its own row, while "en" or "" fall through to "Open". The return after the loop is never
+    // reached, because TablesMatch requires the nullptr row.
     for (const auto& [code, action] : kLinkActions) {
         if (!code || language == code) return action;
     }
@@ -86,7 +109,8 @@
 }
 
 std::u16string GetUpdateText(TUpdateTextKind kind, const std::u16string& language) {
-    // Starts on the English row, so an unknown code such as "pt" needs no match.
+    // Starts on the English row, which TablesMatch requires to be the last one, so an unknown code
+    // such as "pt" needs no match.
     // candidate.language is checked for nullptr because the last row has no code to compare.
     const UpdateTexts* row = &kRows.back();
     for (const auto& candidate : kRows) {
